The message box tests barely cover what the answer looks like once "Don't ask me again" is ticked. The test that presses each button offers the check but leaves it alone, and the Escape and close-frame test expects the bare button id. The box with a caller's own check text has its answer thrown away. A caller that stores the user's choice relies on the tick arriving with the right button. Please pin it down for each listed button, for Escape and closing the frame, after Help has been pressed, and for a caller's own check text. Existing checks must stay as they are.

The answer from `XMessageBox` carries two facts: the id of the button that ended the box and, as `kChecked`, whether the check was ticked. In the per-button loop the box is shown twice for each id, once bare and once with `MB_HELP`, `MB_DONTASKAGAIN` and an icon. Both expectations are the plain `id`, because the check is offered but not clicked. That proves an unticked check adds nothing, but it says nothing about whether a ticked one survives each button.

This matters because buttons and ways of closing can take different routes to the result. A regression could drop the tick for one button, or on the cancel route, while the existing expectations in these places stay green. A caller would then ask again although the user has declined further questions. Other tests probably tick the check for a few particular answers, but the loop already goes through the whole table of sets, so it is the natural place to cover every listed button.

In the loop I therefore add a third box per id, which clicks `kCheck` first and then the button, and expects `id + kChecked`. For an id of 3, the present lines expect 3 in both cases; the new line also expects 3 + `kChecked`. I keep this separate from the existing flag combination, since that one shows that the extra controls alone leave the ids unchanged. The failure output names both the set and the id, because several ids share a set. The comment saying the check is never clicked has to be narrowed to the case it stands above.

Escape and the frame's close button need more care. The present frame test calls `box.close()`, checks that visibility matches whether the set can cancel, presses Space and expects `answer`. Pressing Space will not do once the check has been clicked, because the check may then hold the focus and Space would simply untick it. So if the box is still visible, I click the button whose id is `answer` instead. Before that click I also confirm that the check is still ticked, so a refused close cannot quietly reset it.

Both ways out share the same steps, so a loop over a boolean serves them, and the expected value is `answer + kChecked` in either case. For a set whose `answer` is 2, the present frame case expects 2, while the new one expects 2 + `kChecked` for both Escape and closing the frame. I leave the existing frame case untouched, since its visibility check and its use of Space are worth keeping on their own.

Help is the one button that leaves the box open, so it deserves its own case: tick, press Help, then cancel. I put it in the help test just before the URL handler is removed, because the help file exists by then and opening it goes to the local viewer. The existing source check there has already run, so another help request cannot disturb it. The new case checks that the box is still visible and the check still ticked after Help, and that Escape then gives 2 + `kChecked`.

The layout test passes its own check text to `XMessageBox` but ignores the return value, so it only proves that the text fits. I tick the check after the screenshot, which leaves the captured picture as it is, and compare the result with 2 + `kChecked`. At present any return value would pass there, even a bare 2. Reusing this box seems better than building another one, because it already has the unusual text, and a click on a very long check is itself worth exercising.

I considered changing `AnswerTo` so that it ticks the check by itself, but it already accepts a list of controls to click, and `{kCheck, id}` reads plainly at the call. The cost is one more box per listed button, two per set in the Escape test and one in the help test, which seems acceptable for boxes that are answered at once. All the new expectations rest on the same rule, that the answer is the button's id raised by `kChecked` when the check is ticked, so nothing outside the tests should need to change.

@@ -92,8 +92,10 @@
         for (int const id : c.ids) {
             EXPECT_EQ(AnswerTo(c.set, {id}), id) << c.set;
             // Flags for help, don't-ask-again and an icon add controls but must not change the
-            // ids; the check is never clicked, so kChecked stays out.
+            // ids; the check is not clicked here, so kChecked stays out.
             EXPECT_EQ(AnswerTo(c.set | MB_HELP | MB_DONTASKAGAIN | MB_ICONQUESTION, {id}), id) << c.set;
+            // Ticked first, the check raises the answer of whichever button then ends the box.
+            EXPECT_EQ(AnswerTo(c.set | MB_DONTASKAGAIN, {kCheck, id}), id + kChecked) << c.set << ", " << id;
         }
 }
 
@@ -113,6 +115,23 @@
                           Key(Qt::Key_Space);
                       }),
                   answer);
+        // A ticked check is in the answer of both ways out. Where the box stays, its button is
+        // clicked, since Space could go to the check and untick it.
+        for (bool const byFrame : {false, true})
+            EXPECT_EQ(Ask(set | MB_DONTASKAGAIN,
+                          [byFrame, button = answer](QWidget &box) {
+                              test::Click(GetDlgItem(box, kCheck));
+                              if (byFrame)
+                                  box.close();
+                              else
+                                  Key(Qt::Key_Escape);
+                              if (box.isVisible()) {
+                                  EXPECT_TRUE(GetDlgItem<QCheckBox>(box, kCheck)->isChecked());
+                                  test::Click(GetDlgItem(box, button));
+                              }
+                          }),
+                      answer + kChecked)
+                << set << (byFrame ? " by the frame" : " by Escape");
     }
 }
 
@@ -247,6 +266,18 @@
     help(7);
     // The help id becomes the fragment: the file URL of v.html followed by #7.
     EXPECT_EQ(viewer.source(), QUrl("file://" + QString::fromStdString(folder / "v.html") + "#7"));
+    // Help pressed between the tick and the answer loses no tick.
+    EXPECT_EQ(Ask(
+                  MB_OKCANCEL | MB_HELP | MB_DONTASKAGAIN,
+                  [](QWidget &box) {
+                      test::Click(GetDlgItem(box, kCheck));
+                      test::Click(GetDlgItem(box, kHelp));
+                      EXPECT_TRUE(box.isVisible());
+                      EXPECT_TRUE(GetDlgItem<QCheckBox>(box, kCheck)->isChecked());
+                      Key(Qt::Key_Escape);
+                  },
+                  "t", "c", 7),
+              2 + kChecked);
     QDesktopServices::unsetUrlHandler("file");
     SetMessageBoxHelp({});
 }
@@ -296,9 +327,13 @@
         EXPECT_GE(mark.width(), mark.sizeHint().width());
         EXPECT_GE(mark.height(), mark.sizeHint().height());
         test::Shot(box, "box-whole");
+        // A check with the caller's own text counts in the answer as well.
+        test::Click(GetDlgItem(box, kCheck));
+        EXPECT_TRUE(mark.isChecked());
         Key(Qt::Key_Escape);
     });
-    XMessageBox(nullptr, lines.c_str(), "Copy", MB_FILEEXISTS | MB_DONTASKAGAIN, check.c_str());
+    EXPECT_EQ(XMessageBox(nullptr, lines.c_str(), "Copy", MB_FILEEXISTS | MB_DONTASKAGAIN, check.c_str()),
+              2 + kChecked);
     EXPECT_TRUE(*done);
     // Restores the application font so later tests lay out with it.
     QApplication::setFont(former);
